The export tests compare the bytes of a card only at gamma 1.0, with full maxima and in the order RGB. If OK ignored the maximum sliders or the colour boxes, or applied a maximum to the wrong channel, a wrong card would still pass. I want tests that set gamma, maxima, colour order and PWM~ in the dialog, press OK, and check the pixel bytes on an RGB project's card, both for single settings and for a combination. A second export after changing controls should also be shown to carry the new settings. Existing checks must stay.

The dialog exists to turn a few controls into the bytes that a controller plays. The comparison at the end of `exportThroughOk` builds its reference card with `setgamaa(1.0, {255, 255, 255, 255}, c.pwm)` and leaves `settings.rgb_ord` alone, so the order is the default, which the settings type declares as `identity_order()`. PWM is the only option that varies there.

At gamma 1.0 with every maximum at 255, each table maps a level to itself, or to its complement with PWM. That makes the expected bytes easy to read, but it also hides mistakes. If the dialog forgot to pass the colour order, or passed tables built from full maxima, the card would still match that reference bit for bit.

The other direct export, the earlier card that the cancel and full-disk test writes, does not help either. It sets only a seed, and it exists so that the test can check that the folder is left untouched. The slider and colour-box tests probably look at the tables and the order inside the program, which is one step short of the card. The missing link is from the controls through OK to the file.

I want a data-driven test whose rows each give a model, a gamma slider position, three maxima, an order, a PWM state and the six bytes of pixels 0 and 1. The pixels are (255, 0, 0) and (1, 2, 3), as the project helper describes them. Named rows matter here, because a failure then says whether it was gamma, the maxima or the order that got lost.

The first row moves only gamma, to position 5, which is 0.5. The levels 1, 2 and 3 then become 255 times the square root of v / 255, which rounds to 16, 23 and 28, so the pixels are `ff0000 10171c`. A gamma below 1 is the useful choice. At the default 1.8 these small levels all round to 0, and the row would say much less.

The second row moves only the maxima, to 200, 255 and 0. Pixel 0 becomes `c80000`. In pixel 1, level 1 on CH1 gives 200 / 255, which rounds to 1, CH2 keeps 2, and CH3 is silent, so the bytes are `010200`. A dialog that ignored the sliders would write `ff0000 010203`. That passes a comparison against full maxima and fails this row.

The third row picks BGR with the colour boxes and expects `0000ff 030201`. Today's reference uses the identity order, so it expects `ff0000 010203` from the same pixels on this model and cannot tell whether the boxes count at all. The fourth row combines BGR with a maximum of 100 on CH3. The tables belong to output channels, not to colours, so the red level 255, now on CH3, must come out as 100, and the bytes are `000064 030200`. Limiting the colour instead of the channel would be an easy mistake, and neither single-setting row would notice it.

The last row uses model 1, whose bytes go out with their bits reversed, and sets everything at once: gamma 0.5, maxima 200, 255 and 100, order GBR, and PWM~. Before the bit reversal, pixel 0 is 255, 255, 155 and pixel 1 is 237, 227, 249. Reversed, that is `ffffd9 b7c79f`. This row checks that the settings still combine correctly when all of them differ from their defaults.

Literal bytes cover only six positions, so each row also compares the whole file with a direct export that uses the same seed. For that reference I build the order with `parse_order` from the row's text instead of reading it back from the document. If the colour boxes stored a wrong order, reading it back would make both cards wrong in the same way. The maxima likewise come from the row, not from the sliders.

I considered adding more cases to the loop in `exportThroughOk`. That test is also about where the card lands, the message and the closing of the window, and its loop does not name the failing case. I prefer to leave its checks as they are and give the controls a test of their own. The three places that need an export request for a given folder can share one small helper, since they differ only in the folder and all use "SD" as the export folder name. The comment explaining why the second card goes into a separate folder still applies and stays.

The order has to be set through the boxes, not by writing into the document, or the test would skip the very control it is about. Picking a letter swaps it with the channel that holds it, so going through CH1, CH2 and CH3 in turn reaches any order of R, G and B. A later pick cannot disturb an earlier channel, because the letters are all different. For GBR the first pick gives GRB and the second gives GBR. The test checks `Edit1` before pressing OK, so a failure in choosing the order is not mistaken for a failure in the export.

One more behaviour deserves a test: an export after the controls have changed. The dialog object stays alive between exports, so settings kept from the first OK would only show on the second. The first card at gamma 1.0 on model 1 is `ff0000 8040c0`. Then CH1's maximum goes to 100 and the order to GRB. Level 2 of green on CH1 becomes 100 × 2 / 255, which rounds to 1, and the bits of 1 reverse to `80`, so the second card is `00ff00 8080c0`. The export folder exists by then, so the question about it is answered with Yes, and both exports must end as `written`.

A helper cuts the six bytes out after the 512-byte head. If the card is missing or too short, it returns an empty array instead of reading past the end, so the comparison fails cleanly. I use `QByteArray` for the expected bytes because it works as a test data column without extra registration, and because `fromHex` skips spaces, which lets a row show its two pixels apart.

All rows use RGB projects. The byte layout of one pixel is already pinned there for models 0 and 1, so every expected value follows from the table formula and the bit order. I am relying on OK reading the gamma, the maxima and the order at the moment it is pressed. The declared purpose of the dialog and its settings says so, and the new rows are there to hold it to that.

@@ -1,7 +1,8 @@
 // The SD-card export dialog as a user meets it: its controls and defaults,
 // the gamma and maximum sliders, the colour boxes of each lamp type and the
 // order they give, the folder dialog with the folder remembered, the
-// question about an existing folder, and exports through OK.
+// question about an existing folder, and exports through OK with the gamma,
+// the maxima, the order and the PWM~ of the controls.
 #include "Unit1.h"
 #include "dialogs/sd_export_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -184,6 +186,35 @@
     });
 }
 
+// The request of a direct export into `folder`, under the export folder name of the shipped
+// settings.
+sd_export_request card_request(const QString& folder)
+{
+    sd_export_request request;
+    request.chosen_folder = folder.toStdString();
+    request.z_path = "SD";
+    return request;
+}
+
+// The bytes of pixels 0 and 1 in the first frame of an RGB card, after the 512-byte head. A card
+// too short to hold them gives an empty array, which the comparisons then catch.
+QByteArray pixel_bytes(const std::vector<uint8_t>& card)
+{
+    if (card.size() < 512 + 6)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(card.data()) + 512, 6);
+}
+
+// Picks the letters of `order` in the colour boxes of CH1 to CH3, in turn. Each pick swaps two
+// channels; as the letters all differ, a later pick never moves an earlier one.
+void choose_order(TForm10* dialog, const QString& order)
+{
+    for (int k = 0; k < 3; ++k) {
+        QComboBox* box = dialog->ColorBox[size_t(k)];
+        box->setCurrentIndex(box->findText(order.mid(k, 1)));
+    }
+}
+
 } // namespace
 
 // Each slot builds its own session, so no state carries from one test to the next. Each `_data`
@@ -202,6 +233,9 @@
     void wIsRefusedInAWProject();
     void orderLeftByAnRgbwProject();
     void exportThroughOk();
+    void controlsReachTheCard_data();
+    void controlsReachTheCard();
+    void changedControlsReachTheNextCard();
     void folderIsRememberedAndTheExistingFolderAsked();
     void noFolderNoExport();
     void badFolderNameInTheSettings();
@@ -510,14 +544,105 @@
         // The same tables the dialog built: gamma 1.0, every maximum 255, and PWM as in the case.
         settings.tables = setgamaa(1.0, {255, 255, 255, 255}, c.pwm);
         settings.seed = 5;
-        sd_export_request request;
         // A separate folder, so the second card cannot overwrite the first before the two are
         // compared.
-        request.chosen_folder = (s.folder.dir.path() + "/again").toStdString();
-        request.z_path = "SD";
+        const sd_export_request request = card_request(s.folder.dir.path() + "/again");
         QCOMPARE(export_sd_card(s.doc(), request, settings).status, sd_export_status::written);
         QCOMPARE(read_bytes(s.folder.dir.path() + "/again/" + c.folder + "1/0.bin"), bytes);
     }
+}
+
+void TestSdExport::controlsReachTheCard_data()
+{
+    QTest::addColumn<int>("t_num");
+    QTest::addColumn<int>("position"); // of the gamma slider
+    QTest::addColumn<QList<int>>("maxima"); // CH1 to CH3
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<bool>("pwm");
+    QTest::addColumn<QByteArray>("pixels"); // (255, 0, 0) and (1, 2, 3) as written
+    const QList<int> full{255, 255, 255};
+    // 255 × √(v / 255) rounds to 16, 23 and 28 for the levels 1, 2 and 3.
+    QTest::newRow("gamma 0.5") << 0 << 5 << full << "RGB" << false << QByteArray::fromHex("ff0000 10171c");
+    QTest::newRow("maxima") << 0 << 10 << QList<int>{200, 255, 0} << "RGB" << false
+                            << QByteArray::fromHex("c80000 010200");
+    QTest::newRow("order") << 0 << 10 << full << "BGR" << false << QByteArray::fromHex("0000ff 030201");
+    // The maximum belongs to the output channel: CH3 carries red here, so red is limited.
+    QTest::newRow("maximum of a swapped channel") << 0 << 10 << QList<int>{255, 255, 100} << "BGR" << false
+                                                  << QByteArray::fromHex("000064 030200");
+    // Before model 1 reverses the bits: 255, 255, 155 and 237, 227, 249.
+    QTest::newRow("all together") << 1 << 5 << QList<int>{200, 255, 100} << "GBR" << true
+                                  << QByteArray::fromHex("ffffd9 b7c79f");
+}
+
+// Every setting is made with the dialog's own controls, and the card is
+// checked against bytes worked out by hand and against a direct export.
+void TestSdExport::controlsReachTheCard()
+{
+    QFETCH(int, t_num);
+    QFETCH(int, position);
+    QFETCH(QList<int>, maxima);
+    QFETCH(QString, order);
+    QFETCH(bool, pwm);
+    QFETCH(QByteArray, pixels);
+    session s;
+    s.start();
+    two_pixel_project(s.doc(), t_num, 0, 16);
+    TForm10* d = s.dialog;
+    d->set_header_seed(5);
+    d->show();
+    d->TrackBar1->setValue(position);
+    std::array<uint8_t, 4> color_max{255, 255, 255, 255};
+    for (int k = 0; k < 3; ++k) {
+        d->TrackBarMax[size_t(k)]->setValue(maxima.at(k));
+        color_max[size_t(k)] = uint8_t(maxima.at(k));
+    }
+    choose_order(d, order);
+    QCOMPARE(d->Edit1->text(), order);
+    d->f10_pwm->setChecked(pwm);
+    const QString chosen = s.folder.dir.path() + "/card";
+    QDir().mkpath(chosen);
+    answer_folder_dialog(d, chosen);
+    d->f10_ok->click();
+    QCOMPARE(d->last_status(), sd_export_status::written);
+    const QString file = t_num == 0 ? "/1/0.bin" : "/SD/1/0.bin";
+    const std::vector<uint8_t> bytes = read_bytes(chosen + file);
+    QCOMPARE(pixel_bytes(bytes), pixels);
+
+    // The settings come from the row, not from the document, so an order or a maximum the dialog
+    // stored wrongly cannot slip into both cards.
+    sd_export_settings settings;
+    settings.tables = setgamaa(position / 10.0, color_max, pwm);
+    settings.rgb_ord = *parse_order(order.toStdString(), 0);
+    settings.seed = 5;
+    const QString again = s.folder.dir.path() + "/again";
+    QCOMPARE(export_sd_card(s.doc(), card_request(again), settings).status, sd_export_status::written);
+    QCOMPARE(read_bytes(again + file), bytes);
+}
+
+void TestSdExport::changedControlsReachTheNextCard()
+{
+    session s;
+    s.start();
+    two_pixel_project(s.doc(), 1, 0, 16);
+    TForm10* d = s.dialog;
+    const QString chosen = s.folder.dir.path() + "/card";
+    QDir().mkpath(chosen);
+    d->show();
+    d->TrackBar1->setValue(10);
+    answer_folder_dialog(d, chosen);
+    d->f10_ok->click();
+    QCOMPARE(d->last_status(), sd_export_status::written);
+    QCOMPARE(pixel_bytes(read_bytes(chosen + "/SD/1/0.bin")), QByteArray::fromHex("ff0000 8040c0"));
+
+    // The same dialog again with CH1 limited and red and green swapped. Green's level 2 on CH1
+    // becomes 100 × 2 / 255, rounded to 1, which is 0x80 with its bits reversed.
+    d->show();
+    d->TrackBarMax[0]->setValue(100);
+    choose_order(d, "GRB");
+    answer_folder_dialog(d, chosen, QMessageBox::Yes);
+    d->f10_ok->click();
+    QCOMPARE(d->last_status(), sd_export_status::written);
+    QCOMPARE(pixel_bytes(read_bytes(chosen + "/SD/1/0.bin")), QByteArray::fromHex("00ff00 8080c0"));
 }
 
 void TestSdExport::folderIsRememberedAndTheExistingFolderAsked()
@@ -739,9 +864,7 @@
     s.doc().ZTcolor_list[0].ZTcolor.resize(50, s.doc().ZTcolor_list[0].ZTcolor[0]);
     TForm10* d = s.dialog;
     const QString chosen = s.folder.dir.path() + "/card";
-    sd_export_request request;
-    request.chosen_folder = chosen.toStdString();
-    request.z_path = "SD";
+    const sd_export_request request = card_request(chosen);
     sd_export_settings earlier;
     earlier.seed = 3;
     QDir().mkpath(chosen);
